When a program launcher is given up, the notice does not always give the true reason. If a request to it fails at once with a system error, such as a lack of memory or too many descriptors in flight, the service still says that the launcher took no request, or forked no launcher, within the limit. An administrator then looks for a frozen process that does not exist.

The notice should name the system error in those cases and mention the limit only when time really ran out. Which launchers are given up, and the existing timeout wording, should stay as they are.

A launcher that cannot be used is passed to `Gone` with a text that explains why, and that text reaches the service's log through the notice. Both `LaunchKeeper` and `Replace` choose between two texts. If `Ended` finds the launcher's end closed, the text is "is gone"; otherwise it is whatever `NotInTime` builds, which always speaks of the answer limit. So every failure other than a closed end is described as a timeout.

That assumption is false for `SendRequest`. It returns false in two places: when `ReadyBy` gives up waiting for `POLLOUT`, and when `sendmsg` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The second case involves no wait at all. `sendmsg` with `SCM_RIGHTS` can fail with `ENOMEM`, `ENOBUFS` or `ETOOMANYREFS` while the launcher is perfectly healthy, and the bare false drops the `errno` that would say so.

`ReadyBy` has a smaller version of the same flaw. The condition `ready < 0 || left <= 0` merges a `poll` error with an expired deadline. `LauncherFrom` then turns a failed send, a `poll` error and a genuine timeout into the same `Forked::FromLost`, so by the time `Replace` writes its text the cause cannot be recovered.

Take a limit of 5 seconds, a running launcher with process id 4321, and a `sendmsg` that fails immediately with `ENOMEM`. Today the notice reads "The program launcher (process 4321) took no request within 5 seconds: it is taken for gone", although no time has passed. With the error carried through, it reads "The program launcher (process 4321) took no request (Cannot allocate memory): it is taken for gone". If the launcher is stopped and its socket stays full until the deadline, the first text is correct and appears unchanged.

I want one value that separates these cases, and `ETIMEDOUT` fits, because it is an ordinary error number and neither `poll` nor `sendmsg` on a local stream socket should produce it. `ReadyBy` sets `errno` to it when the deadline has come and leaves `poll`'s own `errno` alone otherwise. A small helper, `TakenForGone`, then hands `ETIMEDOUT` to `NotInTime` and formats any other error with `std::strerror`. Since `NotInTime` still writes the timeout sentence, its wording cannot drift.

From `SendRequest` upwards I prefer an explicit `int& error` to leaving the value in `errno`. `LauncherFrom` passes a temporary string to `SendRequest` and calls `::close` straight afterwards, and either the string's release or the close may overwrite `errno` before anyone reads it. `LaunchKeeper` already reports through an `int& error`, so the shape is familiar. The new parameter takes the place of `sent`, which both callers declare and pass but never use afterwards; the byte count becomes a local variable of `SendRequest`.

In `LaunchKeeper` I keep the send error in a local variable, `sendError`, and do not write it to the function's own `error`. The first launcher may fail and its reserve may then take the request, and a successful launch should not leave a stray error number with the caller. When no launcher takes the request, `error` remains `EAGAIN`, which is what the starter of the run gets today and probably relies on to keep the run for later.

The check of `Ended` stays ahead of the new text. A launcher killed between the first check and the send makes `sendmsg` fail with `EPIPE`, and "is gone" describes that better than "Broken pipe" would. In `LauncherFrom` only the paths that return `FromLost` fill `error`. `NotNow` leads to `Gone` only when `Ended` is true, and then the error is not used, so I leave those paths alone and say in the comment that the error belongs to `FromLost`.

I also considered keeping a launcher alive when `sendmsg` fails before any byte has gone out, since its stream is still intact. That would change which launchers survive and would need an answer to what the run should be told meanwhile. It is a separate decision from making the message true, so the launcher is still given up in exactly the cases where it is now.

A test should pin down both sides of the distinction. A launcher stopped with SIGSTOP whose socket no longer accepts the request must still produce the sentence with the limit, and a send that fails at once must produce the system's error text without the word "within". The second is harder to provoke; passing an invalid descriptor number to `LaunchKeeper` should make `sendmsg` return `EBADF`, which exercises that path without exhausting memory. Such a test has to run in a process of its own, because it uses up both launchers.

@@ -131,9 +131,18 @@
          ": it is taken for gone";
 }
 
+// What is said of a launcher that did not do `what` because of `error`:
+// the limit when the time ran out (ETIMEDOUT), else the system's error,
+// which may have come at once.
+std::string TakenForGone(const char* what, int error) {
+  if (error == ETIMEDOUT) return NotInTime(what);
+  return std::string(what) + " (" + std::strerror(error) + "): it is taken for gone";
+}
+
 Clock::time_point AnswerDeadline() { return Clock::now() + std::chrono::milliseconds(g_answerLimitMs.load()); }
 
-// Waits until `fd` is ready for `events` or `deadline` has come; false then.
+// Waits until `fd` is ready for `events`. False with errno ETIMEDOUT when
+// `deadline` has come first, with poll's errno when it could not wait.
 bool ReadyBy(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -141,7 +150,11 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1 << 30))));
     if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || left <= 0) return false;
+    if (ready < 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
   }
 }
 
@@ -282,12 +295,13 @@
 }
 
 // Sends all of `data`, the `count` descriptors `fds` with its first byte,
-// by `deadline`. The bytes sent in `sent`. False when the launcher ended
-// or took the bytes no longer (it stands still): part of a request may
-// then be in its socket, and it is given up.
-bool SendRequest(int sock, const std::string& data, const int* fds, int count, size_t& sent,
+// by `deadline`. False when the launcher ended, took the bytes no longer
+// (it stands still) or the system refused to send them; `error` says why
+// (ETIMEDOUT: the deadline came). Part of a request may then be in its
+// socket, and it is given up.
+bool SendRequest(int sock, const std::string& data, const int* fds, int count, int& error,
                  Clock::time_point deadline) {
-  sent = 0;
+  size_t sent = 0;
   while (sent < data.size()) {
     struct iovec io = {const_cast<char*>(data.data() + sent), data.size() - sent};
     struct msghdr msg = {};
@@ -306,10 +320,14 @@
     const ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!ReadyBy(sock, POLLOUT, deadline)) return false;
-      continue;
-    }
-    if (n <= 0) return false;
+      if (ReadyBy(sock, POLLOUT, deadline)) continue;
+      error = errno;
+      return false;
+    }
+    if (n <= 0) {
+      error = errno;
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -347,17 +365,17 @@
 // made at the moment while `from` goes on (no socket pair here, or its
 // fork failed: it closes the end it was sent and takes the next request);
 // FromLost when the request could not be handed to it whole, or it did not
-// answer within the limit (it stands still).
-Forked LauncherFrom(const LauncherEnd& from, LauncherEnd& made) {
+// answer within the limit (it stands still): `error` then says why
+// (ETIMEDOUT: the limit passed).
+Forked LauncherFrom(const LauncherEnd& from, LauncherEnd& made, int& error) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Forked::NotNow;
   LaunchHead head = {};
   head.newLauncher = 1;
   head.present = 1U;  // the report's place
-  size_t sent = 0;
   const Clock::time_point deadline = AnswerDeadline();
   const bool asked = SendRequest(from.fd, std::string(reinterpret_cast<const char*>(&head), sizeof head), &pair[1],
-                                 1, sent, deadline);
+                                 1, error, deadline);
   ::close(pair[1]);
   if (!asked) {
     ::close(pair[0]);
@@ -365,6 +383,7 @@
   }
   pid_t told = -1;
   if (!ReadyBy(pair[0], POLLIN, deadline)) {
+    error = errno;
     ::close(pair[0]);
     return Forked::FromLost;
   }
@@ -410,7 +429,8 @@
     for (int j = 0; j < kLaunchers && g_launchers[i].fd < 0; ++j) {
       if (j == i || g_launchers[j].fd < 0) continue;
       LauncherEnd made;
-      const Forked forked = LauncherFrom(g_launchers[j], made);
+      int error = 0;
+      const Forked forked = LauncherFrom(g_launchers[j], made, error);
       if (forked == Forked::Made) {
         g_launchers[i] = made;
         notices.push_back("A new program launcher (process " + std::to_string(made.pid) +
@@ -419,7 +439,7 @@
       } else if (forked == Forked::FromLost || Ended(g_launchers[j])) {
         // A launcher that could not fork now still serves: the place
         // stays empty until the next run asks again.
-        Gone(j, notices, Ended(g_launchers[j]) ? "is gone" : NotInTime("forked no launcher"));
+        Gone(j, notices, Ended(g_launchers[j]) ? "is gone" : TakenForGone("forked no launcher", error));
       }
     }
   }
@@ -491,12 +511,12 @@
     for (int round = 0; round < 2 && launch != Launch::Launched; ++round) {
       for (int i = 0; i < kLaunchers && launch != Launch::Launched; ++i) {
         if (g_launchers[i].fd < 0) continue;
-        size_t sent = 0;
-        if (SendRequest(g_launchers[i].fd, request, sending, count, sent, AnswerDeadline())) {
+        int sendError = 0;
+        if (SendRequest(g_launchers[i].fd, request, sending, count, sendError, AnswerDeadline())) {
           launch = Launch::Launched;
           taker = LauncherTicket{i, g_launchers[i].serial};
         } else {
-          Gone(i, notices, Ended(g_launchers[i]) ? "is gone" : NotInTime("took no request"));
+          Gone(i, notices, Ended(g_launchers[i]) ? "is gone" : TakenForGone("took no request", sendError));
         }
       }
       Replace(notices);
